In the class overview, a pupil whose crop frame reaches past the picture has an orange corner sign on the cell, but the window offers no help in working through those cells. The user has to look for them by eye and cannot tell how many there are. F3 should go to the next signed cell and Shift+F3 to the previous one, going round at either end and bringing the cell into view. While such cells exist, the line under the grid should name the keys and show their number, with the current cell's place among them when it is signed.

The overview is where a user checks a whole class at once, and the orange corner sign is the one thing in it that asks for attention. It means that the row's frame reaches past its picture, so the thumbnail has a white band. FaceList already answers that question for any row through FrameLeavesPicture, but nothing in the overview's key handling or hint makes use of the answer. With a few thousand rows, finding the last signed cell means paging through everything.

The present keyPressEvent knows one key. Escape goes back to the main window, and anything else is passed to QWidget::keyPressEvent, which does nothing useful with F3. The hint is a fixed string set once in the constructor, so it can say which keys exist but nothing about the class itself. Both places need to learn about the signed rows, and they should share one source for them, or the number and the navigation could disagree.

That source is a small function that collects the signed row numbers in list order. Navigation is then a search in a sorted vector: upper_bound finds the first signed row after the current one, and lower_bound leads to the last one before it. I prefer this to a loop that steps through the rows with modulo arithmetic, because the case of no current row needs no special treatment. The list reports -1 then, so F3 gives the first signed row, and Shift+F3 finds nothing before -1 and gives the last.

Take a class of 40 rows with the sign on rows 4, 17 and 30, and row 17 current. Today F3 falls through to the base class and the current cell stays on 17. With the new handling, F3 goes to row 30, where the hint ends in "(3/3)", and a second F3 goes round to row 4, where it ends in "(1/3)". Shift+F3 from row 4 returns to row 30. If the user then clicks row 10, which has no sign, the hint ends in "(3)", since row 10 has no place among the signed rows.

Going round at the ends is deliberate. A user who opens the overview halfway down the class should be able to reach every signed cell by pressing one key repeatedly, without first going to the top. The position in the hint makes the jump from the last to the first understandable, and that is the main reason I show the place and not only the total.

The move itself goes through ChooseRow, so it counts as the user's own choice exactly as an arrow key in the grid does, and the main window's picture and frame should follow. I do not want SelectFromProgram here, because that is meant for changes that must not count as the user's selection. ChooseRow does nothing when the row is already current, which happens when the only signed cell is the current one. The user may have scrolled away from it with the wheel, so the handler also scrolls the grid to its current index afterwards. In the ordinary case that second scroll has no effect.

The key choice needs some care. Letters are out, since an item view takes them for its keyboard search, and the arrow and page keys already move the current cell. A function key carries no text, so the grid ignores it and it propagates to the window's keyPressEvent, where Escape is already handled. F3 with Shift for the opposite direction is the usual convention for finding the next and previous match. It still has to be checked that the main window does not claim F3 as an application-wide shortcut, because that would take the key before it gets here.

The number in the hint can change for several reasons: a frame is moved, rows come or go, or the current row changes. FaceList emits rowsRepainted when thumbnails or marks change, and the model and the list have signals for the rest. Counting directly in those slots is tempting but wrong for rows coming and going. Entry i of the picture list belongs to row i, and while rowsInserted or rowsRemoved is being emitted, the rows and the entries are probably out of step by one, so a count taken at that moment could attribute a sign to the wrong row.

I therefore let the signals start a single-shot QTimer with a zero interval and count when it fires from the event loop. That is the same stage at which the cells are painted, so the count rests on the same state as the signs on the screen. It also coalesces a burst of signals into one count. A batch that processes events between files still triggers a count for each file while the overview is open, which is a single pass over the rows and should be small beside the work of loading a picture.

While the window is hidden, the timer's slot does nothing, because nobody can read the hint. The price is that the text may be out of date when the window opens, so Toggle sets it afresh right after it takes over the list's current row and before the window is shown. I considered keeping the hint current at all times, which would save that one line, but it would make every intake pay for a window that is mostly closed.

When no row is signed, the hint is the very text it has today, including on an empty list. That keeps the line short for the common case and avoids advertising a key that would have nowhere to go. Pressing F3 then leaves the current row alone, because the search returns -1 and the handler stops there. The private helpers can be free functions in an unnamed namespace, as they need only the const FaceList, and the class's declaration stays as it is.

A test should pin the order and the ends: with several signed rows, F3 and Shift+F3 from a signed row, from an unsigned row between two signed ones, and with no current row at all. It should check the list's current row as well as the grid's, since the two must agree. For the hint, it has to let the event loop run before comparing, and it should cover a sign disappearing while the window is visible and another while it is hidden, followed by Toggle. A case with no signs should compare the hint with its present wording and confirm that F3 moves nothing.

@@ -3,7 +3,8 @@
  * the two. A move in the list reaches the grid through FollowListRow, and a move in the grid
  * reaches the list through ChooseRow; m_following marks the first kind so that it is not sent
  * back. Toggle opens, raises or leaves the window, which is only hidden and goes on following the
- * list meanwhile.
+ * list meanwhile. F3 and Shift+F3 go round the cells with the orange corner sign; the hint under
+ * the grid counts those cells, but only while the window is open.
  */
 #include "ClassOverview.h"
 
@@ -11,12 +12,57 @@
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "FaceList.h"
 #include "OverviewDelegate.h"
 
 namespace ui {
+
+namespace {
+
+// The rows whose cells have the orange corner sign, in ascending order.
+std::vector<int> MarkedRows(const FaceList& list) {
+    std::vector<int> marked;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.FrameLeavesPicture(row)) marked.push_back(row);
+    }
+    return marked;
+}
+
+// The marked row after the given one, or before it when back is set, going round at the ends; -1
+// when none is marked. From row -1 (no current row) these are the first and the last.
+int NeighbourOf(int row, const std::vector<int>& marked, bool back) {
+    if (marked.empty()) return -1;
+    if (back) {
+        const auto it = std::lower_bound(marked.begin(), marked.end(), row);
+        return it == marked.begin() ? marked.back() : *(it - 1);
+    }
+    const auto it = std::upper_bound(marked.begin(), marked.end(), row);
+    return it == marked.end() ? marked.front() : *it;
+}
+
+// The keys, and while there are marked rows also how many, with the current row's place among
+// them if it is one.
+QString HintText(const FaceList& list) {
+    const QString keys =
+        QStringLiteral("Oklar ve Page Up/Page Down: gezin · Enter ya da çift tık: resme git · "
+                       "Delete: listeden çıkar · Esc: kapat");
+    const std::vector<int> marked = MarkedRows(list);
+    if (marked.empty()) return keys;
+    QString number = QString::number(static_cast<int>(marked.size()));
+    const auto it = std::find(marked.begin(), marked.end(), list.currentRow());
+    if (it != marked.end()) {
+        const int place = static_cast<int>(it - marked.begin()) + 1;
+        number = QString::number(place) + QLatin1Char('/') + number;
+    }
+    return keys + QStringLiteral(" · F3/Shift+F3: işaretli resimler (%1)").arg(number);
+}
+
+}  // namespace
 
 ClassOverview::ClassOverview(FaceList& list, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window),
@@ -41,9 +87,7 @@
     m_grid->setModel(list.model());
 
     m_hint->setObjectName("OverviewHint");
-    m_hint->setText(
-        QStringLiteral("Oklar ve Page Up/Page Down: gezin · Enter ya da çift tık: resme git · "
-                       "Delete: listeden çıkar · Esc: kapat"));
+    m_hint->setText(HintText(list));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 2);
     layout->setSpacing(2);
@@ -61,6 +105,21 @@
     connect(m_grid, &QListView::activated, this, &ClassOverview::GoToMainWindow);
     // An item view paints on its viewport, so that is the widget to update.
     connect(&list, &FaceList::rowsRepainted, m_grid->viewport(), qOverload<>(&QWidget::update));
+    // The marks are counted from the event loop, not in the signals themselves: while a row is
+    // being added or removed, the rows and the pictures may be out of step. Several signals in a
+    // row also make one count.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // Toggle sets the hint of a hidden window when it opens it.
+        if (isVisible()) m_hint->setText(HintText(m_list));
+    });
+    connect(&list, &FaceList::rowsRepainted, recount, qOverload<>(&QTimer::start));
+    connect(&list, &QListWidget::currentRowChanged, recount, qOverload<>(&QTimer::start));
+    connect(list.model(), &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(list.model(), &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(list.model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
     connect(list.model(), &QAbstractItemModel::rowsInserted, this, &ClassOverview::UpdateTitle);
     connect(list.model(), &QAbstractItemModel::rowsRemoved, this, &ClassOverview::UpdateTitle);
     connect(list.model(), &QAbstractItemModel::modelReset, this, &ClassOverview::UpdateTitle);
@@ -75,6 +134,7 @@
         return;
     }
     FollowListRow(m_list.currentRow());
+    m_hint->setText(HintText(m_list));
     if (!isVisible()) {
         // The whole screen even where no window manager maximises it.
         setGeometry(m_mainWindow->screen()->availableGeometry());
@@ -122,6 +182,16 @@
         GoToMainWindow();
         return;
     }
+    // The grid has no use for F3 and lets it through to here.
+    if (event->key() == Qt::Key_F3) {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = NeighbourOf(m_list.currentRow(), MarkedRows(m_list), back);
+        if (row < 0) return;
+        ChooseRow(row);
+        // The only marked row may be the current one already, but scrolled out of view.
+        m_grid->scrollTo(m_grid->currentIndex());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
